When the backslash-name window test fails, its messages are hard to act on. A wrong file after undo prints both folder snapshots with their whole binary contents, an unwanted log entry shows up as a character position ahead of the entire log, and a window that times out shows no output. I want a failure to name each differing file, say which file's contents it now holds if they are known, quote the offending log lines, and include the output on a timeout. A fixture folder with wrong names should fail before the window starts. No check may get weaker.

The test takes a snapshot of the folder before the window runs and another after the undo, both as maps from the hex of a file name to the file's bytes. The final comparison is `EXPECT_EQ(after, before)`. That is strict enough, but when it fails, gtest prints both maps, and each mapped value is the content of a whole file. For image files this is a flood of escaped bytes in which the one useful fact, namely which name is wrong, is very hard to find.

The most telling failure here is a mix-up, where every name is back but two files have exchanged contents. `EXPECT_EQ(got, want)` passes in that case because the set of names is right, so only the map comparison notices. I want the message to say directly that one name holds what another name held, since that points at the undo bookkeeping rather than at damaged data.

Take two files whose hex names are `815c` and `955c`, holding `A` and `B`, and suppose they come back swapped. Under the present lines the name check passes, and the map check fails with both maps printed in full. Under the new lines there are two failures: `815c now holds the contents of 955c` and `955c now holds the contents of 815c`. With real files the difference is much larger, because the new messages do not grow with the file contents.

I therefore compare the two snapshots in a small helper, `differences`, which returns one line per differing file. It walks `before` and reports a name that is gone or whose contents changed, then walks `after` and reports names that were not there earlier. The result is empty exactly when both maps have the same keys and the same values, so a loop that calls `ADD_FAILURE` for each line is as strict as the map equality it replaces. The test already reports the script's own failures through `ADD_FAILURE`, so this way of reporting fits.

The origin of the contents comes from a search through `before` for identical bytes. Two fixtures may well share the same contents, and then the search returns the first name in map order. The comment on the helper says so, because the reader of a failure should not take that name as the only candidate. If no earlier file had those bytes, the message says that and gives their size, so a file truncated to nothing reads as `contents no file had (0 bytes)`.

I considered comparing only sizes or a hash to keep the messages short. Equal sizes would let altered bytes through, and a hash would tell the reader nothing about where the contents came from. Comparing the full bytes and printing only names keeps the check as it is and improves only the report.

The names stay in hex in these messages. Decoding them for display would mean choosing between several legacy encodings, and the raw bytes are exactly what this test is about. The hex form also matches the `hex` field the test reads from `names.json`, so a failing name can be looked up there directly.

The check on the fixtures is weaker than it could be. It compares `before.size()` with `names.size()`, so a folder with the right number of files but one wrong name gets past it. The mistake then surfaces after the whole window run, as a failed undo. I build the sorted `want` list earlier and assert that the names on disk equal it. Equal vectors have equal lengths, so the old size condition is still covered. The stronger assertion asks nothing new of a passing run: the existing final checks already require `after` to have the names in `want` and to equal `before`, so `before` must have those names too.

The log checks have a similar problem with their messages. `err.find("CRITICAL")` is compared with `npos`, so a failure shows a position and a huge number, followed by the complete log. For a log of `ready`, a newline and `(w:7): GLib-CRITICAL **: bad`, the present message leads with 18. With `lines_with`, the compared value is a vector holding the one line `(w:7): GLib-CRITICAL **: bad`, so the offending text is in the assertion itself.

Neither search string contains a newline, so a match always lies within one line, and the vector is empty exactly when `find` returns `npos`. A last line without a newline is still read by `std::getline`, so a log cut short is covered as well. I keep `<< err` on both checks, because the lines around a critical message often explain it.

The timeout is the case with the least information. `wait_exit` returns `nullopt` when the time is up, and the assertion stops the test before `out` and `err` are read. Reading both first and adding them to the message is safe: `Child::output` and `slurp` only read files, and neither needs the process to have ended. The text may be incomplete if the program still holds buffered output, but whatever has reached the files is worth showing. `Child`'s destructor still ends the run afterwards.

Process support already offers a `keep_stderr` option and `Child::errors()`, and moving the test over to them is tempting. That would change how the log is captured rather than how failures read, so I leave `err_path` and the present capture alone. The new helpers also stay local to this file, because their wording is tied to snapshots keyed by hex names. The only new include is `<sstream>`, for reading the log by line.

What has to stay pinned down is the strictness: the exact names after the undo, the exact bytes under each name, and a log free of both unwanted texts. The separate comparison of names with `want` stays for that reason, even though the fixture assertion and `differences` together imply it. It checks the result directly against the expected list and shows the two lists side by side. A passing run prints nothing new, so the benefit appears only when something breaks.

@@ -2,6 +2,7 @@
 // real mouse: GBK, Big5 and Shift-JIS names from Windows archives, and a UTF-8
 // name with a backslash, named, opened, applied and undone. And nothing the
 // window hands GLib is anything but UTF-8 while such names are in the batch.
+// A failure names the files that differ and the log lines at fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
   return out;
 }
 
+// A folder's files: each name, in hex, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents files;
+  for (auto& e : fs::directory_iterator(folder)) files[hex(e.path().filename().string())] = slurp(e.path());
+  return files;
+}
+
+std::vector<std::string> names_in(const Contents& files) {
+  std::vector<std::string> names;
+  for (auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Says which of `files` held `bytes`, so that two files mixed up are told from
+// a damaged one. Where several held the same, the first name is given.
+std::string origin(const Contents& files, const std::string& bytes) {
+  for (auto& [name, held] : files)
+    if (held == bytes) return "the contents of " + name;
+  return "contents no file had (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What sets `after` apart from `before`, a line for each file that differs;
+// empty when both hold the same names with the same bytes.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out.push_back(name + " is gone");
+    else if (it->second != was)
+      out.push_back(name + " now holds " + origin(before, it->second));
+  }
+  for (auto& [name, now] : after)
+    if (before.count(name) == 0) out.push_back(name + " is new and holds " + origin(before, now));
+  return out;
+}
+
 // Starts the harness with its standard error in `err_path` as well: what GLib
 // logs goes there.
 testproc::Child start_logging_errors(const std::vector<std::string>& argv, const std::string& home,
@@ -45,6 +86,15 @@
   ::close(saved);
   ::close(err);
   return child;
+}
+
+// The lines of `text` that hold `part`.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  return out;
 }
 
 }  // namespace
@@ -84,9 +134,11 @@
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   json names = json::parse(slurp(fixtures + "/names.json"));
   std::string folder = fixtures + "/相册";
-  std::map<std::string, std::string> before;
-  for (auto& e : fs::directory_iterator(folder)) before[hex(e.path().filename().string())] = slurp(e.path());
-  ASSERT_EQ(before.size(), names.size());
+  std::vector<std::string> want;
+  for (auto& f : names) want.push_back(f["hex"].get<std::string>());
+  std::sort(want.begin(), want.end());
+  const Contents before = contents_of(folder);
+  ASSERT_EQ(names_in(before), want) << "the fixture folder does not hold the names in names.json";
 
   std::string script = home + "/script.js";
   std::string dir = std::string(SORVIO_TEST_SCRIPTS) + "/main/";
@@ -98,9 +150,9 @@
                                      assets, "--eval", script, "--arg", arg.dump(), "--timeout", "120000"},
                                     home, err_path);
   auto status = child.wait_exit(150000);
-  ASSERT_TRUE(status.has_value()) << "the window did not finish the script";
   std::string out = child.output();
   std::string err = slurp(err_path);
+  ASSERT_TRUE(status.has_value()) << "the window did not finish the script\n" << out << err;
   json report = testproc::last_json_report(out);
   ASSERT_EQ(*status, 0) << out << err;
   ASSERT_TRUE(report.is_object() && !report.contains("error")) << out << err;
@@ -110,17 +162,12 @@
   EXPECT_EQ(report["report"]["applyStatus"], "已应用 5 个新名称 · 累计已整理 5 个文件");
 
   // Undone: every name back with its very bytes, every file with its contents.
-  std::map<std::string, std::string> after;
-  for (auto& e : fs::directory_iterator(folder)) after[hex(e.path().filename().string())] = slurp(e.path());
-  std::vector<std::string> want;
-  for (auto& f : names) want.push_back(f["hex"].get<std::string>());
-  std::sort(want.begin(), want.end());
-  std::vector<std::string> got;
-  for (auto& [name, bytes] : after) got.push_back(name);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(after, before);
+  const Contents after = contents_of(folder);
+  EXPECT_EQ(names_in(after), want);
+  for (auto& line : differences(before, after)) ADD_FAILURE() << line;
 
   // The previews were read on the fast path, and GLib was handed UTF-8 only.
-  EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
-  EXPECT_EQ(err.find("read grant not delivered"), std::string::npos) << err;
+  const std::vector<std::string> none;
+  EXPECT_EQ(lines_with(err, "CRITICAL"), none) << err;
+  EXPECT_EQ(lines_with(err, "read grant not delivered"), none) << err;
 }
